The drawing benchmark shows each overlay only at rest: the same draw list is presented over and over, so the blur radius and the cover's hole never change between timed frames. In the game these overlays can change every frame, and that cost is not measured anywhere here. I want the frame time and allocations per frame for the card screen while the blur grows and while each hole closes in, plus the plain screen measured the same way as a baseline. Also, allocs_per_frame currently includes the benchmark's own bookkeeping for the commands counter; it should count only drawing.

BM_DrawHeadlessFrame builds the card screen, presents it once to warm up, and then times `display->Present(list)` with a list that never changes. For the plain screen that is a fair picture of a still frame. For the three overlays it is only the resting state: the blur stays at radius 3, the round hole at radius 120, and the card hole at half the diagonal of a 216 by 84 box, which is about 115.9.

The overlays are meant to move. The header of CutoutCover says that the hole may change every frame, from code or a tween, and ScreenBlur says that a growing radius blurs more. If the backend keeps anything made for one hole or one radius, such as a mask, the present loop pays for it during warm-up and never again. I have not checked whether it does, but a benchmark that cannot tell the difference is weak either way. A hole that has just opened also uncovers a different area than one at rest, so the amount of blending may differ too.

The most direct change would be to alter the radius inside the existing loop. I don't want that, because the existing numbers answer a useful question about still frames, and changing their meaning would make them useless for comparison. A second benchmark over the same four overlay values keeps both answers side by side under the same argument name.

To move an overlay, the benchmark needs to reach it. BuildCardScreen returns nothing today, so I make it return a small struct with the blur, the cover and the radius at which the overlay rests. Finding the components again through the scene would also work, but it would repeat node names, and the resting radius would have to be computed in two places. The static benchmark can ignore the returned value, so the screen it draws is built with the same settings as before.

For the motion I let the blur go from 0.5 to its resting 3, and the hole radius from 300 above its resting value down to it. The blur must not start at 0, because ScreenBlur adds no command at radius 0, and such a frame would be the plain screen. The hole must not start so wide that it takes in the whole cover, because then nothing of the cover is drawn. At its widest the round hole has radius 420 around (360, 900), so it reaches down only to y 480. The card hole grows by two units per side for each unit of radius, so at 300 extra it reaches down to 900 - 42 - 10 - 600 = 248. In both cases part of the cover remains.

One sweep is 16 frames, with the share running from 0 to 1 inclusive. Take the round hole: at step 0 the radius is 420, each step takes off 20, and step 15 arrives at 120. The present code gives 120 on every frame. For the blur, step 0 gives 0.5 and step 15 gives 3, where the present code gives 3 throughout. The last step is therefore the same picture that the static benchmark times, which makes the two easy to relate.

The average must cover whole sweeps, otherwise a run that stops halfway would count more wide holes than narrow ones. Google Benchmark chooses the iteration count itself, so a plain range-for loop with a running step would not guarantee that. `KeepRunningBatch` fits here: each pass declares 16 iterations and draws 16 frames, so the reported time and the per-iteration counters are still per frame. The alternative of one iteration per sweep would report milliseconds per 16 frames, which invites a wrong comparison with the other benchmark.

The draw list has to be rebuilt after each change. The DrawList header says that its commands point into the scene and must be read before the scene changes again, so presenting an old list after moving the hole would rely on something the header rules out. The rebuild is therefore inside the timed part. I prefer that to pausing the timer around it, which costs time of its own on every frame. Keeping overlay 0 in the range gives the baseline: the same rebuild with nothing moving. Layout does not depend on either radius, so RunLayout runs once.

Warm-up needs more than one frame in this case. I draw a full sweep before reading AllocationCount, so that buffers which depend on the radius have already met every size they will meet. I don't expect the result to be zero in advance; if moving an overlay allocates on each frame, that is exactly what the counter should show.

The allocation counter has a small flaw that the new benchmark would inherit. The code stores `state.counters["commands"]` first and only then reads AllocationCount again. The counters live in a map, so inserting that entry allocates at least once. If drawing allocates nothing over 100 frames, allocs_per_frame comes out as at least 0.01 instead of 0. A shared reporting function that receives the finished difference fixes this for both benchmarks, because its argument is computed before anything is stored. The existing figure may drop slightly as a result.

Opening the display and its font, with the skip on failure, is also needed twice, so it becomes a function that returns null after calling SkipWithError. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the new rows for overlays 1 to 3 report one command more than the row for overlay 0, which confirms that the overlay is still drawn at the end of the sweep, and that a missing font skips both benchmarks with its reason.

@@ -2,7 +2,9 @@
 // rounded cards with their labels and a 200-character paragraph, the way
 // `shot` draws it (the same code as the window); then the same screen
 // under a screen blur, under a darkening cover with a round hole, and
-// under one whose hole fits a word card (the tutorial's look).
+// under one whose hole fits a word card (the tutorial's look). Each is
+// drawn at rest, and again while the overlay moves: the blur growing, the
+// hole closing in on its spot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +36,14 @@
 
 enum Overlay { kNone, kBlur, kCutout, kCardCutout };
 
-void BuildCardScreen(Overlay overlay) {
+// The overlay of a built screen, for moving it; null where it has none.
+struct CardScreen {
+    ScreenBlur* blur = nullptr;
+    CutoutCover* cover = nullptr;
+    float restRadius = 0;  // the blur's or the hole's radius at rest
+};
+
+CardScreen BuildCardScreen(Overlay overlay) {
     Frame::Reset();
     Node* canvas = Stretched("Canvas", nullptr);
     canvas->AddComponent<Image>()->color = Color::FromBytes(0x1E, 0x24, 0x33);
@@ -66,7 +75,12 @@
     for (int i = 0; paragraph->text.size() < 200; ++i)
         paragraph->text += i % 2 ? "The corridor is cold and dark. " : "I open the old door slowly. ";
     paragraph->text.resize(200);
-    if (overlay == kBlur) Stretched("Blur", canvas)->AddComponent<ScreenBlur>()->radius = 3;
+    CardScreen screen;
+    if (overlay == kBlur) {
+        screen.blur = Stretched("Blur", canvas)->AddComponent<ScreenBlur>();
+        screen.blur->radius = 3;
+        screen.restRadius = screen.blur->radius;
+    }
     if (overlay == kCutout || overlay == kCardCutout) {
         auto* cover = Stretched("Cover", canvas)->AddComponent<CutoutCover>();
         cover->holeCenter = {360, 900};
@@ -77,16 +91,42 @@
             cover->holeCornerRadius = 18;
             cover->holeMargin = 10;
         }
+        screen.cover = cover;
+        screen.restRadius = cover->holeRadius;
     }
+    return screen;
+}
+
+// Frames in one sweep of a moving overlay, its first and last place included.
+constexpr int kSweepFrames = 16;
+
+// Puts the overlay `share` (0..1) of the way to its rest. The blur never
+// starts at 0 nor the hole as wide as the screen: those would draw nothing.
+void MoveOverlay(const CardScreen& screen, float share) {
+    if (screen.blur) screen.blur->radius = Lerp(0.5f, screen.restRadius, share);
+    if (screen.cover)
+        screen.cover->holeRadius = Lerp(screen.restRadius + 300, screen.restRadius, share);
+}
+
+// A display with its font open; null, the benchmark skipped, when there is none.
+std::unique_ptr<OffscreenDisplay> OpenDisplay(benchmark::State& state) {
+    std::string error;
+    std::unique_ptr<OffscreenDisplay> display = OffscreenDisplay::Create(error);
+    if (display && display->OpenFont("", error)) return display;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// `allocations` is counted by the caller, before the counters here allocate.
+void ReportFrames(benchmark::State& state, const DrawList& list, uint64_t allocations) {
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawHeadlessFrame(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<OffscreenDisplay> display = OffscreenDisplay::Create(error);
-    if (!display || !display->OpenFont("", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::unique_ptr<OffscreenDisplay> display = OpenDisplay(state);
+    if (!display) return;
     BuildCardScreen(static_cast<Overlay>(state.range(0)));
     DrawList list;
     RunLayout();
@@ -94,12 +134,35 @@
     display->Present(list);  // warm: pictures, glyphs and buffers made
     uint64_t before = AllocationCount();
     for (auto _ : state) display->Present(list);
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, list, AllocationCount() - before);
     Frame::Reset();
 }
 // overlay: 0 none, 1 screen blur, 2 cutout cover, 3 one whose hole fits a card
 BENCHMARK(BM_DrawHeadlessFrame)->ArgName("overlay")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The overlay moves before every frame, so the draw list is built anew each
+// time, inside the timing. Only whole sweeps are timed; an iteration is one
+// frame.
+void BM_DrawMovingOverlay(benchmark::State& state) {
+    std::unique_ptr<OffscreenDisplay> display = OpenDisplay(state);
+    if (!display) return;
+    CardScreen screen = BuildCardScreen(static_cast<Overlay>(state.range(0)));
+    DrawList list;
+    RunLayout();
+    auto drawSweep = [&] {
+        for (int i = 0; i < kSweepFrames; ++i) {
+            MoveOverlay(screen, float(i) / (kSweepFrames - 1));
+            BuildDrawList(list);
+            display->Present(list);
+        }
+    };
+    drawSweep();  // warm: every radius of the sweep met once
+    uint64_t before = AllocationCount();
+    while (state.KeepRunningBatch(kSweepFrames)) drawSweep();
+    ReportFrames(state, list, AllocationCount() - before);
+    Frame::Reset();
+}
+// overlay: as above; 0 moves nothing and is the baseline
+BENCHMARK(BM_DrawMovingOverlay)->ArgName("overlay")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
